When one of the skin tests fails because a write or copy went wrong, the report says only that a value was false. The operation returns a status carrying an error text meant for the user, and that text is lost. The two tests that expect an error naming a file are no better: on a mismatch they print two equal huge numbers. A failed check on one of these statuses should show the error text, or say that the operation unexpectedly succeeded, so that a failure on a remote machine can be understood from its log. What the tests require must stay the same.

The tests hand the `platform::Status` from `WriteSkinFiles`, `CopyIcon`, `WriteReadme` and `WriteFileList` straight to `ASSERT_TRUE`. GoogleTest converts the status to a bool and knows nothing else about it. A failure therefore prints the expression, the actual value false and the expected value true. The status does hold a complete message in `error()`, but it is a temporary in these checks, so the message is gone once the assertion has looked at it.

The two negative checks lose the text in another way. They keep the status in a variable, assert that it is false, and then compare `error().find(...)` with `std::string::npos`. If the error names some other file, `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers were supposed to differ. The one thing a reader needs there, the error as it actually reads, does not appear.

I could stream the message after each assertion, as in `<< written.error()`. For the positive checks that needs a named status at all seven places, and two of the tests would need more than one such name. It is also easy to forget in the next test. GoogleTest already has a type for this purpose: a function returning `testing::AssertionResult` can attach a message to its verdict, and `ASSERT_TRUE` prints that message behind the actual value. So I add two small predicates in front of the first test, `Succeeded` and `FailsNaming`, and pass the statuses through them.

`Succeeded` returns success for a good status and otherwise a failure with `status.error()` streamed into it. The order matters: `error()` on a `Result<void>` dereferences an optional that is empty when the operation went well, so the text may only be read after the status has been found to be a failure. The positive checks stay `ASSERT_TRUE`, because what follows them reads the files that the operation should have made, and going on without those files would only add noise.

`FailsNaming` joins the two halves of the negative check. It first rejects a status that succeeded, which keeps the meaning of `ASSERT_FALSE` and also protects the call to `error()`. It then searches the error for the file name and prints the whole error if the name is missing. Because that guard now sits inside the predicate, the tests can use `EXPECT_TRUE`. The only difference in flow is that the icon test carries on with its later checks after an unexpected success. It still fails, and the text-file check that comes next uses a file of its own.

Take a `CopyIcon` of `mine.tga` that fails with an error such as "Cannot create file /tmp/x/icon_red baron.tga: No space left on device". Under the present lines the report says the actual value is false and stops there. With `Succeeded` it says false followed by that sentence in brackets, so the full disk is obvious. The exact wording is up to the core code and is probably of this form, since the platform layer's standard file errors put the system's reason behind the path.

Now take the read-only folder, and suppose the error reads "Cannot create file upper_red baron.skin". Today the search for `head_red baron.skin` gives `npos`, and on a 64-bit system the report shows 18446744073709551615 twice. With `FailsNaming` it reads "the error does not name head_red baron.skin: Cannot create file upper_red baron.skin". If the write went through after all, perhaps because the folder was not really protected, the report says that the operation succeeded although an error naming that file was expected.

Nothing else has to change. `platform::Status` already reaches these tests through the headers that declare the operations, and `testing::AssertionResult` comes with GoogleTest. The expected file contents, names and inputs remain as they are, so a program that passes today passes afterwards. The predicates need no test of their own: their success paths run in the checks that use them, and their failure branches do nothing but compose a message.

@@ -72,9 +72,29 @@
     fs::path model() const { return dir / "models" / "players" / "sarge"; }
 };
 
+// Whether the operation went well. Where it did not, the failed check prints the status's error,
+// which a plain ASSERT_TRUE of the status would drop.
+testing::AssertionResult Succeeded(const platform::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error();
+}
+
+// Whether the operation failed with an error that names `file`. Where it did not, the failed check
+// prints the error as it reads, or says that there was none.
+testing::AssertionResult FailsNaming(const platform::Status& status, std::string_view file) {
+    // A status that went well has no error to read, so this comes first.
+    if (status)
+        return testing::AssertionFailure()
+               << "the operation succeeded, expected an error naming " << file;
+    if (status.error().find(file) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error does not name " << file << ": " << status.error();
+    return testing::AssertionSuccess();
+}
+
 TEST(CoatsmithSkinFiles, WriteALineForEachMarkerKind) {
     SkinDesk desk;
-    ASSERT_TRUE(coatsmith::WriteSkinFiles(desk.state, desk.modelLines));
+    ASSERT_TRUE(Succeeded(coatsmith::WriteSkinFiles(desk.state, desk.modelLines)));
     // The four code characters are dropped and the chosen file's name is appended:
     // "01aah_head,models/x/" becomes one line for image0.tga and one for image2.tga, in slot
     // order. "01--" leaves an empty text and so an empty line, while "01-" is too short and leaves
@@ -90,10 +110,9 @@
     SkinDesk desk;
     // Done after the desk has created the folder; from here on, creating a file in it fails.
     testsupport::MakeReadOnly(desk.model());
-    const platform::Status written = coatsmith::WriteSkinFiles(desk.state, desk.modelLines);
-    ASSERT_FALSE(written);
     // The error has to name the file that could not be written, here that of the first part.
-    EXPECT_NE(written.error().find("head_red baron.skin"), std::string::npos);
+    EXPECT_TRUE(FailsNaming(coatsmith::WriteSkinFiles(desk.state, desk.modelLines),
+                            "head_red baron.skin"));
 }
 
 TEST(CoatsmithIcon, IsCopiedByteForByteAndNeverOntoItself) {
@@ -107,19 +126,17 @@
     WriteFile(desk.model() / "mine.tga", tga);
     EXPECT_EQ(coatsmith::TgaSize((desk.model() / "mine.tga").string()),
               (std::pair<int, int>{64, 64}));
-    ASSERT_TRUE(coatsmith::CopyIcon((desk.model() / "mine.tga").string(), desk.state));
+    ASSERT_TRUE(Succeeded(coatsmith::CopyIcon((desk.model() / "mine.tga").string(), desk.state)));
     EXPECT_EQ(coatsmith::IconPath(desk.state), (desk.model() / "icon_red baron.tga").string());
     EXPECT_EQ(ReadFile(desk.model() / "icon_red baron.tga"), tga);
 
     // A second run with the same name may pick the icon itself.
-    ASSERT_TRUE(coatsmith::CopyIcon(coatsmith::IconPath(desk.state), desk.state));
+    ASSERT_TRUE(Succeeded(coatsmith::CopyIcon(coatsmith::IconPath(desk.state), desk.state)));
     EXPECT_EQ(ReadFile(desk.model() / "icon_red baron.tga"), tga);
 
     // A missing source fails and names it.
-    const platform::Status copied =
-        coatsmith::CopyIcon((desk.model() / "gone.tga").string(), desk.state);
-    ASSERT_FALSE(copied);
-    EXPECT_NE(copied.error().find("gone.tga"), std::string::npos);
+    EXPECT_TRUE(FailsNaming(coatsmith::CopyIcon((desk.model() / "gone.tga").string(), desk.state),
+                            "gone.tga"));
 
     // At 30 characters the text is longer than a TGA header, so a check of the length alone would
     // take its bytes for a size.
@@ -155,10 +172,10 @@
         platform::SplitLines(ReadFile(fs::path(COATSMITH_DATA_DIR) / "sarge.cfg"));
     coatsmith::LoadModelTables(coatsmith::ReadModelEntries(lines, "sarge.cfg"), state);
     state.imagefiles[0] = "Mine.tga";
-    ASSERT_TRUE(coatsmith::WriteSkinFiles(state, lines));
+    ASSERT_TRUE(Succeeded(coatsmith::WriteSkinFiles(state, lines)));
     // The source is plain text and the copy still succeeds: CopyIcon does not check the format,
     // which is left to TgaSize and IsIconSize.
-    ASSERT_TRUE(coatsmith::CopyIcon((model / "Mine.tga").string(), state));
+    ASSERT_TRUE(Succeeded(coatsmith::CopyIcon((model / "Mine.tga").string(), state)));
 
     std::vector<std::string> wanted{"models/players/sarge/icon_RedBaron.tga",
                                     "models/players/sarge/Mine.tga"};
@@ -188,7 +205,8 @@
     SkinDesk desk;
     // The date, skin and model are passed in, while the author comes from the state. The values
     // start in the tenth column, and the empty e-mail and web entries keep their labels.
-    ASSERT_TRUE(coatsmith::WriteReadme(desk.state, {"21/12/2025", "red baron", "sarge"}));
+    ASSERT_TRUE(
+        Succeeded(coatsmith::WriteReadme(desk.state, {"21/12/2025", "red baron", "sarge"})));
     EXPECT_EQ(ReadFile(desk.model() / "readme_red baron.txt"),
               "21/12/2025\r\n"
               "=================================================\r\n"
@@ -220,7 +238,7 @@
     with.push_back("models\\players\\sarge\\icon_red baron.*");
     EXPECT_EQ(coatsmith::FileListLines(desk.state, true), with);
 
-    ASSERT_TRUE(coatsmith::WriteFileList(desk.state, false));
+    ASSERT_TRUE(Succeeded(coatsmith::WriteFileList(desk.state, false)));
     EXPECT_EQ(ReadFile(desk.dir / "filelist.txt"), platform::JoinLinesCrLf(without));
 
     // A model without images still names its skin files and icon, and a sub-folder model uses
